When memory runs out while the model tables are being allocated, the trace line that this allocation routine adds is always ZGPROG, whichever table failed. A user with a large model cannot tell from that line which table was too big or how much was asked for. The error trace should also say what was being allocated and the requested size, or both sizes where one step takes two. This should hold for every allocation step. The order of allocation, the stop at the first error, the resulting error text and the closing ZGPROG line should stay as they are.

The allocation is a list of steps run in a fixed order. After each one the loop tests `vx::isE(e)`, and on an error it calls `vx::passup(e, "ZGPROG")` and returns. That call is the only thing this routine contributes to the error trace, and it is the same for all the steps. By the time it runs, the information a user needs has been lost: the loop only holds a `std::function<void()>`, which carries neither a name nor a size.

The individual allocators probably add return lines of their own, so the trace may already contain a routine name such as the one for sets. That is a poor hint for someone who runs models and does not know the routines, and it says nothing about the size. The `cspos` step is weaker still. It resizes the array directly and reports a refusal with `vxaerr(5014, e)`, so no allocator of its own stands between that failure and the ZGPROG line.

The cause is the shape of the list, so that is where I want to fix it. Each step becomes a small record, `table_step`, holding a description, a pointer to its size and the function that allocates. The function now receives the size as its argument. The number in the trace is therefore the number that was passed to the allocator, and the two cannot drift apart when someone later changes a step.

I hold the size by pointer and not by value because of the steps that depend on earlier ones. Both set-expression steps use `kxinc5::st.mmnst`, and the `cspos` step uses `kxinc1::st.mmncs`. The comment above the list says that they read those capacities when they run. Copying the values while the list is being built would pick up whatever was there before `allst` and `allcs` had run. With a pointer, the loop reads the value just before the step is called, so the ordering rule in that comment remains correct.

The occurrence information is the one irregular case, because `alloccinfo` takes both `s.eqocc` and `s.vcocc`. Reporting only the first would mislead when the second is the large one. I give the record an optional second size, `size2`, which is null for all the other steps, and the message shows both numbers when it is set. Splitting the step in two is not an option, since a single routine allocates for both sizes.

For the output I use `peret`, which adds one line to the error trace and prints the text it is given. It is also what `passup` uses for the ZGPROG line, so the new line appears in the same place as the rest of the trace. Writing to standard error myself could separate it from that trace. Putting the description into the ZGPROG text would be shorter, but it would alter a line that people may already search for, so I print a separate line just before it. Because `peret` is meant for routine names, the text starts with "allocating" to make clear that it describes an action.

The text is formatted with `std::snprintf` into a local buffer of 80 characters. This code runs right after a refusal of memory, and building a `std::string` there could itself need the heap and throw. The longest text is the one for the occurrence information. With two ten-digit sizes it takes 66 characters, so it fits the buffer without being cut.

For the descriptions I use plain words where a step allocates a family of tables, such as "sets", "coefficients" or "logical files". Where a step allocates a single array, other than those for the formulas and the index names, I use the name of the array in capitals, such as CSRIG or CSPOS. Inventing a phrase for each of those would be less exact than the name a maintainer can look up.

Take a run in which `s.st` is 5000 and `allst` is refused its memory. Under the present lines, this routine adds only ZGPROG after whatever `allst` has reported. Under the new lines it first adds "allocating sets, size 5000" and then ZGPROG. If the occurrence step fails with `s.eqocc` at 300 and `s.vcocc` at 700, the new line reads "allocating occurrence information, sizes 300 and 700". Today that failure ends with the same ZGPROG line as the failure for sets.

A successful run prints nothing new, because the message is built only inside the error branch. The steps keep their order and receive the same sizes as before, and the loop still returns at the first error without releasing anything. `e` is not touched by the new code, so callers that test it get the same answer. The opening comment of the file should mention the new line, since it already describes what the first error does.

A test can refuse allocations through the existing fault points and read the trace. It should pin down a plain step such as sets, the `cspos` step with the value of `mmncs` at that moment, and the occurrence step with two different sizes. It should also check that the ZGPROG line still follows the new one. Any existing test that compares the whole trace of a failed allocation would have to expect the extra line. I have to check for that, although a test of the error text alone is not affected.

@@ -2,10 +2,11 @@
  * Works out how large each model table must be and then allocates them all. The sizes come from
  * the prelude's counts, the extra statements and spare room, and go to the allocators in a fixed
  * order, because some steps read a capacity that an earlier one has set. The first error ends the
- * allocation.
+ * allocation, and the error trace then says what was being allocated and the size asked for.
  */
 #include "driver/table_sizing.h"
 
+#include <cstdio>
 #include <functional>
 
 #include "model_tables/kxcomp.h"
@@ -19,6 +20,16 @@
 
 namespace {
 int32_t at1(int64_t n) { return n < 1 ? 1 : static_cast<int32_t>(n); }
+
+// One step of the allocation. WHAT is the text for the error trace: a family in words, a single
+// array by its name in capitals. The size is read when the step runs; size2 is set only for a step
+// that takes two sizes.
+struct table_step {
+  const char* what;
+  const int32_t* size;
+  std::function<void(int32_t)> allocate;
+  const int32_t* size2 = nullptr;
+};
 }  // namespace
 
 table_sizes size_tables(const axsprelude& p, const extra_counts& x, bool nospare) {
@@ -65,43 +76,51 @@
 void allocate_tables(const table_sizes& s, vx::fstr e) {
   // The set-expression steps read mmnst and the cspos step reads mmncs when they run, so allst and
   // allcs have to come before them.
-  const std::function<void()> steps[] = {
-      [&] { kxinc1::allcmv(s.cmv, e); },
-      [&] { kxinc5::allig(s.ig, e); },
-      [&] { kxinc5::allfm(s.fm, e); },
-      [&] { kxinc5::allin(s.in, e); },
-      [&] { kxinc5::allrig(s.rig, e); },
-      [&] { kxinc5::allst("p", s.st, e); },
-      [&] { zgbas1::zgantermssetexp(kxinc5::st.mmnst, e); },
-      [&] { zgbas1::zganumsetsingleton(kxinc5::st.mmnst, e); },
-      [&] { kxinc5::allss("p", s.ss, e); },
-      [&] { kxinc1::allcs(s.cs, e); },
-      [&] {
+  const table_step steps[] = {
+      {"CSMVC", &s.cmv, [&](int32_t n) { kxinc1::allcmv(n, e); }},
+      {"statements", &s.ig, [&](int32_t n) { kxinc5::allig(n, e); }},
+      {"formulas", &s.fm, [&](int32_t n) { kxinc5::allfm(n, e); }},
+      {"index names", &s.in, [&](int32_t n) { kxinc5::allin(n, e); }},
+      {"CSRIG", &s.rig, [&](int32_t n) { kxinc5::allrig(n, e); }},
+      {"sets", &s.st, [&](int32_t n) { kxinc5::allst("p", n, e); }},
+      {"NTERMSSETEXP", &kxinc5::st.mmnst, [&](int32_t n) { zgbas1::zgantermssetexp(n, e); }},
+      {"NUMSETSINGLETON", &kxinc5::st.mmnst, [&](int32_t n) { zgbas1::zganumsetsingleton(n, e); }},
+      {"subsets", &s.ss, [&](int32_t n) { kxinc5::allss("p", n, e); }},
+      {"coefficients", &s.cs, [&](int32_t n) { kxinc1::allcs(n, e); }},
+      {"CSPOS", &kxinc1::st.mmncs, [&](int32_t n) {
         // The coefficient positions, straight from the memory allocator.
-        if (kxinc1::st.cspos.resize(kxinc1::st.mmncs) != 0) vxaerr(5014, e);
-      },
-      [&] { kxinc1::allcss(s.css, e); },
-      [&] { kxinc5::allwr(s.wr, e); },
-      [&] { kxinc5::alltr(s.tr, e); },
-      [&] { kxinc1::allrd(s.rd, e); },
-      [&] { kxinc5::allfl(s.fl, e); },
-      [&] { kxinc1::allvc(s.vc, e); },
-      [&] { kxinc1::allvcs(s.vcs, e); },
-      [&] { kxinc1::alleq(s.eq, e); },
-      [&] { kxinc1::alleqs(s.eqs, e); },
-      [&] { kxinc1::alloccinfo(s.eqocc, s.vcocc, e); },
-      [&] { kxinc1::allcvc(s.cvc, e); },
-      [&] { kxinc1::allbvc(s.bvc, e); },
-      [&] { kxinc1::allcvs(s.cvs, e); },
-      [&] { kxinc1::allbvs(s.bvs, e); },
-      [&] { kxcomp::zgalcp("p", s.cp, e); },
-      [&] { zgsmvl::allsmv("p", s.smv, e); },
+        if (kxinc1::st.cspos.resize(n) != 0) vxaerr(5014, e);
+      }},
+      {"CSSTN", &s.css, [&](int32_t n) { kxinc1::allcss(n, e); }},
+      {"writes", &s.wr, [&](int32_t n) { kxinc5::allwr(n, e); }},
+      {"transfers", &s.tr, [&](int32_t n) { kxinc5::alltr(n, e); }},
+      {"reads", &s.rd, [&](int32_t n) { kxinc1::allrd(n, e); }},
+      {"logical files", &s.fl, [&](int32_t n) { kxinc5::allfl(n, e); }},
+      {"variables", &s.vc, [&](int32_t n) { kxinc1::allvc(n, e); }},
+      {"VCSTN", &s.vcs, [&](int32_t n) { kxinc1::allvcs(n, e); }},
+      {"equations", &s.eq, [&](int32_t n) { kxinc1::alleq(n, e); }},
+      {"EQSTN", &s.eqs, [&](int32_t n) { kxinc1::alleqs(n, e); }},
+      {"occurrence information", &s.eqocc, [&](int32_t n) { kxinc1::alloccinfo(n, s.vcocc, e); }, &s.vcocc},
+      {"condensed variables", &s.cvc, [&](int32_t n) { kxinc1::allcvc(n, e); }},
+      {"backsolved variables", &s.bvc, [&](int32_t n) { kxinc1::allbvc(n, e); }},
+      {"CVCSTN", &s.cvs, [&](int32_t n) { kxinc1::allcvs(n, e); }},
+      {"BVCSTN", &s.bvs, [&](int32_t n) { kxinc1::allbvs(n, e); }},
+      {"complementarities", &s.cp, [&](int32_t n) { kxcomp::zgalcp("p", n, e); }},
+      {"STMVAL", &s.smv, [&](int32_t n) { zgsmvl::allsmv("p", n, e); }},
   };
   // After a failure the later steps are not tried, and the tables already allocated are not
   // released here.
   for (const auto& step : steps) {
-    step();
+    const int32_t n = *step.size;
+    step.allocate(n);
     if (vx::isE(e)) {
+      // A local buffer, because memory may have run out.
+      char line[80];
+      if (step.size2 != nullptr)
+        std::snprintf(line, sizeof line, "allocating %s, sizes %d and %d", step.what, n, *step.size2);
+      else
+        std::snprintf(line, sizeof line, "allocating %s, size %d", step.what, n);
+      peret(line);
       vx::passup(e, "ZGPROG");
       return;
     }
